Tidy up DominoScreen without changing how the game behaves. Both a click and the editor's Ctrl + click spell out the conversion from mouse position to cell. The lookup of a piece by index, with its cast, is written four times. `draw` repeats the same "if the picture exists, draw it keyed" test for pieces, shadow, road marker and held piece. The level editor's keys, click and overlay are mixed into `update` and `draw`, so the game itself is hard to follow. We want each of these rules stated once, and the editor readable apart from play. Players and designers should notice no difference.

The screen does two jobs: it runs the puzzle, and it is its own level editor. Both jobs live in the same bodies. `update` starts with the designer's keys and the Ctrl + click, and `draw` has, just before the banner, the nested loops that outline blocked cells. In between, a few small rules are written out again wherever they are needed. None of this is a bug today, but a change to any of these rules has to be made in several places.

The clearest repetition is the conversion from a pixel to a cell. `click` passes `x / DominoBoard::kCell` and `y / DominoBoard::kCell` to `pieceAt`, and `update` passes the same two divisions of `in.mouseX` and `in.mouseY` to `toggleBlocked`. These two must agree, because a designer expects Ctrl + click to act on the same cell that a plain click would. I want one function, `cellUnder`, that returns a small `Cell` with a column and a row, and both callers should use it.

It is tempting to go further and let `cellUnder` use `floorDiv`, since `dropCell` already does. That would change results. For a mouse position of x = -10, the plain division gives -10 / 40 = 0, while `floorDiv(-10, 40)` gives -1. Today such a click counts as column 0. A tidy-up should not decide that this is wrong, so `cellUnder` keeps the truncating division and its comment says so. For x = 90 and y = 100 both the present expressions and `cellUnder` give column 2 and row 2.

`dropCell` has a different purpose and keeps its rounding. At present it computes `half`, `two` and `vertical`, then tests `two && !vertical` for the column and `two && vertical` for the row. The rule is simpler than that: a two-cell piece moves back half a cell along its length, and a one-cell piece does not move. I compute that distance once as `back`, which is `kCell / 2` for a size of 2 and 0 otherwise, and `vertical` then only chooses the axis it applies to.

Some values show that this is equivalent. For type 4 at (160, 100), the present lines give `floorDiv(140, 40)` = 3 and `floorDiv(100, 40)` = 2. In the new lines `back` is 20 and `vertical` is false, so the same two calls result. For type 5 at (100, 10), the column is `floorDiv(100, 40)` = 2 and the row is `floorDiv(-10, 40)` = -1 in both forms. For type 2 at (100, 10), `back` is 0, so the result is column 2 and row 0, as now. The domino tests already call `dropCell` with these types, including positions at the left and top edges, so they guard this part well.

The piece lookup `board.pieces[static_cast<size_t>(...)]` appears twice in `click` and twice in `draw`. The cast is noise that hides which piece is meant. A function `pieceOf` that takes the board and an index and returns a const reference removes it. `DominoBoard` might seem a better home for such an accessor, but that would mean changing its header for the sake of one screen. A function in the unnamed namespace of this file is enough.

In `click` the reference also lets me look the held piece up only once. I take `piece` before calling `dropCell`, and read `piece.state` after `putDown` has succeeded. This is safe because `pieces` is a `std::array` inside the board, so the reference denotes the same element before and after the call, and `held` does not change until the end. It must be a reference and not a copy: a copy would still hold the state from before `putDown`, and the tray sound would never be chosen.

With the state at hand, the choice between `toTray_` and `toSite_` becomes one conditional expression followed by a single `playSound()`. `Sound` cannot be copied, but both operands are lvalues of the same type, so the expression refers to one of the two members and copies nothing. A refused cell still returns early, with `held` unchanged and no sound played.

In `draw`, the pieces, the shadow, the road marker and the held piece each test a picture for null and then draw it with `DrawKeyed`. Two of them draw from the top-left corner and two draw centred. I add `drawKeyed` and `drawKeyedCentred`, which hold the null test and the flag. The background keeps its own line because it is the only picture drawn with `DrawOpaque`. The order of painting stays as it is: background, pieces, road marker, shadow, held piece, editor overlay, banner, back button and pointer.

The editor's input goes into `updateEditor`, which receives the screen and the sampled input and returns whether it took the click. Today `update` asks `designerMode()` once for the keys and again for the click. In the new function a single early return covers player mode: it clears `editFlag` and reports that no click was taken. In designer mode the order stays the same: B toggles the flag, F2 saves if the flag is now set, and only then does Ctrl + click change a cell. So F2 pressed in the same tick as a Ctrl + click still saves the board before that click takes effect.

A private member function would be the usual form for this, but it would need a declaration in the class header. A free function works because everything it touches is already public: `editFlag`, `board` and `saveLevel()`. For the same reason I leave the end-of-level handling and the piece pictures in the member functions, since they rely on private members. `update` keeps the name `editClick` for the result, so the later test that keeps such a click away from `click()` needs no change.

The outline of blocked cells becomes `outlineBlocked`, which takes the target surface and the board. `draw` still decides whether to call it, by testing `editFlag` and the current target. For the blocked cell at column 5 and row 3, the present expression gives `Rect{200, 120, 240, 160}`. The new function computes `left` = 200 and `top` = 120 first and adds `kCell` to each, which gives the same rectangle. The pen, the absent brush and the loop order are unchanged.

Two of these helpers, `cellUnder` and `outlineBlocked`, need the cell size, so the unnamed namespace gets a short `kCell` that is defined from `DominoBoard::kCell`. It is an alias and not a second value, and `kShadowX` uses it too. The local variable `cell` in `draw` then has no purpose and goes away. No new include is needed, because `Surface`, `Bitmap`, `DrawContext` and `Rect` are used in this file already.

No existing test should need to change, since neither the public functions nor the state fields change. Beyond the `dropCell` cases, three things are worth pinning down. A Ctrl + click on a covered cell in designer mode must not lift the piece. Leaving designer mode must clear `editFlag` on the next update. Putting a held piece back into the tray must leave its state as `InTray` and `held` at -1. Each of these holds under the present lines as well, so such tests would show that the restructuring preserves behaviour.

@@ -27,8 +27,58 @@
 
 namespace {
 constexpr int kMapPiece = 4;
+constexpr int kCell = DominoBoard::kCell;
 // The tray's width in pixels, so the shadow is drawn just right of the tray columns.
-constexpr int kShadowX = DominoBoard::kTrayColumns * DominoBoard::kCell;
+constexpr int kShadowX = DominoBoard::kTrayColumns * kCell;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell under a pixel of the board. The division truncates toward zero, so a pixel less than one
+// cell left of or above the board counts as column or row 0.
+Cell cellUnder(int x, int y) { return Cell{x / kCell, y / kCell}; }
+
+const DominoBoard::Piece& pieceOf(const DominoBoard& board, int i) {
+    return board.pieces[static_cast<size_t>(i)];
+}
+
+// Both draw a picture with its key colour transparent, and draw nothing when there is no picture.
+void drawKeyed(Bitmap* picture, int x, int y) {
+    if (picture) picture->draw(x, y, DrawKeyed);
+}
+void drawKeyedCentred(Bitmap* picture, int x, int y) {
+    if (picture) picture->drawCentred(x, y, DrawKeyed);
+}
+
+// Gives each blocked cell a one-pixel white outline with no fill.
+void outlineBlocked(Surface& target, const DominoBoard& board) {
+    DrawContext dc(target);
+    dc.setPen(1, Rgb{255, 255, 255});
+    dc.setNoBrush();
+    for (int c = 0; c < DominoBoard::kColumns; ++c)
+        for (int r = 0; r < DominoBoard::kRows; ++r)
+            if (board.cell(c, r) == DominoBoard::kBlocked) {
+                const int left = c * kCell, top = r * kCell;
+                dc.rectangle(Rect{left, top, left + kCell, top + kCell});
+            }
+}
+
+// The editor is the designer's: B shows the blocked cells, F2 saves the board while they are shown,
+// Ctrl + click blocks or frees a cell. True when the editor took this tick's click.
+bool updateEditor(DominoScreen& screen, const InputState& in) {
+    if (!designerMode()) {
+        screen.editFlag = false;
+        return false;
+    }
+    if (in.keyPressed('B')) screen.editFlag = !screen.editFlag;
+    if (screen.editFlag && in.keyPressed(vk::F2)) screen.saveLevel();
+    if (!in.keyDown(vk::CONTROL) || !in.leftClicked) return false;
+    const Cell under = cellUnder(in.mouseX, in.mouseY);
+    screen.board.toggleBlocked(under.column, under.row);
+    return true;
+}
 
 // Rounds toward negative infinity where C++ division truncates toward zero: floorDiv(-10, 40) =
 // -((10 + 39) / 40) = -1, while -10 / 40 gives 0; b must be positive.
@@ -97,19 +147,20 @@
 void DominoScreen::saveLevel() { scripts_.save(level, DominoLevelFile::text(backgroundName, board)); }
 
 void DominoScreen::dropCell(int type, int x, int y, int& c, int& r) {
-    const int half = DominoBoard::kCell / 2;
-    const bool two = DominoBoard::sizeOf(type) == 2, vertical = DominoBoard::verticalOf(type);
     // Two-cell pieces are shifted back half a cell along their length so that they straddle the
     // pointer. With 40-pixel cells and x = 90, a single piece gets column 2, and a horizontal pair
     // gets floorDiv(70, 40) = 1, covering columns 1 and 2. Near the left edge, x = 10 gives column
     // -1 instead of 0.
-    c = floorDiv(x - (two && !vertical ? half : 0), DominoBoard::kCell);
-    r = floorDiv(y - (two && vertical ? half : 0), DominoBoard::kCell);
+    const int back = DominoBoard::sizeOf(type) == 2 ? kCell / 2 : 0;
+    const bool vertical = DominoBoard::verticalOf(type);
+    c = floorDiv(x - (vertical ? 0 : back), kCell);
+    r = floorDiv(y - (vertical ? back : 0), kCell);
 }
 
 void DominoScreen::click(int x, int y) {
     if (held < 0) {
-        const int i = board.pieceAt(x / DominoBoard::kCell, y / DominoBoard::kCell);
+        const Cell under = cellUnder(x, y);
+        const int i = board.pieceAt(under.column, under.row);
         if (i < 0) return;
         pick_.playSound();
         board.lift(i);
@@ -117,30 +168,20 @@
         return;
     }
     int c, r;
-    dropCell(board.pieces[static_cast<size_t>(held)].type, x, y, c, r);
+    // A reference, so that its state below is the one putDown gave the piece.
+    const DominoBoard::Piece& piece = pieceOf(board, held);
+    dropCell(piece.type, x, y, c, r);
     // If the board refuses the cell, held keeps its value and the piece stays on the pointer.
     if (!board.putDown(held, c, r)) return;
-    if (board.pieces[static_cast<size_t>(held)].state == DominoBoard::InTray)
-        toTray_.playSound();
-    else
-        toSite_.playSound();
+    (piece.state == DominoBoard::InTray ? toTray_ : toSite_).playSound();
     held = -1;
 }
 
 void DominoScreen::update() {
     const InputState& in = input();
-    // The editor is the designer's: B shows the blocked cells, F2 saves the
-    // board while they are shown, Ctrl + click blocks or frees a cell.
-    if (designerMode()) {
-        if (in.keyPressed('B')) editFlag = !editFlag;
-        if (editFlag && in.keyPressed(vk::F2)) saveLevel();
-    } else {
-        editFlag = false;
-    }
-    // Such a click is kept away from click() below, so blocking a cell never also lifts or drops a
-    // piece.
-    const bool editClick = designerMode() && in.keyDown(vk::CONTROL) && in.leftClicked;
-    if (editClick) board.toggleBlocked(in.mouseX / DominoBoard::kCell, in.mouseY / DominoBoard::kCell);
+    // A click the editor took is kept away from click() below, so blocking a cell never also lifts
+    // or drops a piece.
+    const bool editClick = updateEditor(*this, in);
     // A non-zero target is a level to jump to; the rest of the frame is skipped after loading it.
     if (const int target = scripts_.levelKeyTarget(level)) {
         loadLevel(target);
@@ -186,33 +227,21 @@
 }
 
 void DominoScreen::draw() {
-    const int cell = DominoBoard::kCell;
     if (background_) background_->draw(0, 0, DrawOpaque);
     for (int i = 0; i < board.count; ++i) {
-        const DominoBoard::Piece& p = board.pieces[static_cast<size_t>(i)];
+        const DominoBoard::Piece& p = pieceOf(board, i);
         // A lifted piece is drawn at the pointer further down instead.
         if (p.state == DominoBoard::Lifted) continue;
-        if (Bitmap* b = piecePictures_[p.type]) b->draw(p.column * cell, p.row * cell, DrawKeyed);
+        drawKeyed(piecePictures_[p.type], p.column * kCell, p.row * kCell);
     }
     // A negative end column means there is no end cell to mark.
-    if (road.endColumn >= 0 && roadEnd_)
-        roadEnd_->drawCentred(road.endColumn * cell + cell / 2, road.endRow * cell + cell / 2, DrawKeyed);
-    if (shadow_) shadow_->draw(kShadowX, 0, DrawKeyed);
+    if (road.endColumn >= 0)
+        drawKeyedCentred(roadEnd_, road.endColumn * kCell + kCell / 2, road.endRow * kCell + kCell / 2);
+    drawKeyed(shadow_, kShadowX, 0);
     const InputState& in = input();
-    if (held >= 0)
-        if (Bitmap* b = piecePictures_[board.pieces[static_cast<size_t>(held)].type]) b->drawCentred(in.mouseX, in.mouseY, DrawKeyed);
-    if (editFlag) {
-        if (Surface* target = display().getTarget()) {
-            DrawContext dc(*target);
-            dc.setPen(1, Rgb{255, 255, 255});
-            dc.setNoBrush();
-            // Each blocked cell gets a one-pixel white outline with no fill.
-            for (int c = 0; c < DominoBoard::kColumns; ++c)
-                for (int r = 0; r < DominoBoard::kRows; ++r)
-                    if (board.cell(c, r) == DominoBoard::kBlocked)
-                        dc.rectangle(Rect{c * cell, r * cell, c * cell + cell, r * cell + cell});
-        }
-    }
+    if (held >= 0) drawKeyedCentred(piecePictures_[pieceOf(board, held).type], in.mouseX, in.mouseY);
+    if (editFlag)
+        if (Surface* target = display().getTarget()) outlineBlocked(*target, board);
     banner.draw();
     back_.draw();
     drawPointer(in.pointerPicture);
